The feedback pop-ups make their ring of copies ahead of time so that a pop-up in play doesn't stall a frame. The tests barely guard that cost. They look at the child count only after the warm-up has finished, so a ring made in a single frame would pass. The takeover test counts only visible copies, and after warm-up only one score is raised. Please tighten the feedback tests so they fail if warm-up makes more than one copy per pop-up in a frame, or if any of the fixture's four pop-ups creates objects once its ring is full.

The expensive operation here is cloning the template child, and the design avoids it in play by making one copy a frame ahead of time. This file has no hot path of its own worth speeding up. What it can do for performance is make sure that a regression in the pop-ups' hot path is noticed, and at the moment several such regressions would go through.

The first gap is in the warm-up test. It checks that a score pop-up has one child after the first frame, then calls Run(0.25), then checks that each pop-up has 1u + PoolSize children. Nothing is checked in between. Suppose a pop-up cloned its whole ring in the second frame. With a ring of ten, its child count would go from 1 to 11 at once and stay there, so the final check would see 11 and pass, although that frame carried ten clones. If I note the count before every Tick and allow at most one more afterwards, the limit for that frame is 2, and 11 fails it.

The second gap is in the takeover test. The message says "no eleventh copy", but the expectation uses Shown, which only returns active children other than the template. Suppose the takeover cloned a fresh object and left it hidden. Shown would still return ten and the check would pass, while the holder went from eleven children to twelve. Comparing the full list of children before and after the event catches this. It also catches a copy being destroyed and replaced by a new one, which a plain count would miss unless the new object happened to be the one under inspection. I keep the existing expectation, because the number on screen is a separate fact.

The third gap is breadth. After warm-up, one ScoreAdded is raised and only the score holder is checked for growth. The close call message and the two emote pop-ups are checked for a full ring but are never raised against it. Messages and emotes have different base classes, FeedbackMessage and FeedbackImage, so a clone in one path would probably not show up in the other. A new test therefore raises all four kinds for two full rounds and one more, with a frame after each, and compares the child lists. Going past one round matters because the first round may use untouched copies, while later ones have to reuse copies that are still animating.

That new test also expects PoolSize copies to be on screen for each kind. Without it, a pop-up that ignored its events would pass trivially by creating nothing. With a ring of ten there are 21 raises, and 21 frames at 1/60 s take about 0.35 s, well below the one second a pop-up lives, so no copy should have expired by then. A close call drives both the message and the steering emote, so three events per frame cover four pop-ups. Tier 3 has a sprite in the fixture, so the tier emote does show.

I considered counting through the engine instead. Scene::LiveComponentCount looks attractive, but Awake waits until an object is first active, so a hidden copy might only be counted when it is first shown, and that would look like growth. TweenRunner::LiveCount depends on how a restarted copy drops its old tweens, which these tests don't establish. Timing a frame would be unreliable on a busy machine. The list of children is exact, deterministic and directly about the clone I want to rule out.

The list comparison relies on children keeping their order, which the takeover test already depends on when it treats index 0 as the oldest copy. Two small fixture helpers carry the work: Children returns every child including the template and hidden copies, and Pops returns the four pop-ups. Pops also replaces the inline initializer list in the warm-up test, so both loops there cover the same set.

In the warm-up test I replace Run(0.25) with fifteen explicit frames, which is the minimum the present comment promises and leaves room for ten copies at one a frame. The limit is "at most one more" and not "exactly one more", because a full ring stops growing and a warm-up that skips a frame does no harm. The checks that follow, for a full ring and hidden copies, stay as they are.

@@ -113,6 +113,14 @@
     }
     return out;
   }
+  // Every child of a pop-up, the template and hidden copies included. Equal lists before and
+  // after an event mean that it neither made nor replaced an object.
+  static std::vector<engine::GameObject*> Children(engine::Component& pop) {
+    std::vector<engine::GameObject*> out;
+    for (size_t i = 0; i < pop.gameObject().ChildCount(); ++i) out.push_back(&pop.gameObject().Child(i));
+    return out;
+  }
+  std::vector<engine::Component*> Pops() const { return {closeCall, score, tiers, steering}; }
   void Steer(SteerType type) { CarSteerCompleted::Invoke(CarSteerCompleted(car, nullptr, type)); }
 
   std::string previousRoot;
@@ -170,7 +178,9 @@
   // be reused.
   engine::GameObject* first = Shown(*score)[0];
   EXPECT_GT(first->GetTransform().LocalScale().x, 0.5f);
+  const std::vector<engine::GameObject*> before = Children(*score);
   ScoreAdded::Invoke(ScoreAdded(11, 66, {0, 0, 0}));
+  EXPECT_EQ(Children(*score), before) << "not even a hidden copy is made";
   EXPECT_EQ(Shown(*score).size(), 10u) << "no eleventh copy";
   EXPECT_EQ(first->GetTransform().LocalScale().x, 0) << "restarted from scale 0";
   EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "+11");
@@ -213,9 +223,17 @@
 // play copies nothing; a copy made ahead shows as a fresh one would.
 TEST_F(FeedbackTest, TheRingIsMadeAheadAndACopyMadeAheadShowsAsAFreshOne) {
   EXPECT_EQ(score->gameObject().ChildCount(), 1u) << "only the template after the first frame";
-  // At least 15 frames, enough for ten copies at one a frame.
-  Run(0.25);
-  for (engine::Component* pop : std::initializer_list<engine::Component*>{closeCall, score, tiers, steering}) {
+  // 15 frames, enough for ten copies at one a frame. The count is checked after each of them,
+  // because a ring made in one go would end up the same but stall its frame.
+  const std::vector<engine::Component*> pops = Pops();
+  for (int frame = 0; frame < 15; ++frame) {
+    std::vector<size_t> limits;
+    for (engine::Component* pop : pops) limits.push_back(pop->gameObject().ChildCount() + 1);
+    Tick();
+    for (size_t i = 0; i < pops.size(); ++i)
+      EXPECT_LE(pops[i]->gameObject().ChildCount(), limits[i]) << "more than one copy in frame " << frame;
+  }
+  for (engine::Component* pop : pops) {
     ASSERT_EQ(pop->gameObject().ChildCount(), 1u + ScoreFeedbackMessage::PoolSize);
     EXPECT_TRUE(Shown(*pop).empty()) << "copies made ahead wait hidden";
   }
@@ -232,3 +250,25 @@
   Run(0.3);
   EXPECT_GT(shown[0]->GetTransform().LocalScale().x, 0.5f);
 }
+
+// Once its ring is full, a pop-up of any kind gets by with the copies it
+// has, however often it is raised.
+TEST_F(FeedbackTest, AFullRingGoesRoundWithoutMakingAnObjectForAnyKind) {
+  Run(0.25);
+  const std::vector<engine::Component*> pops = Pops();
+  std::vector<std::vector<engine::GameObject*>> before;
+  for (engine::Component* pop : pops) before.push_back(Children(*pop));
+  // Twice round and one more, so that copies still on screen are taken over as well. All of it
+  // fits into the second a pop-up lives.
+  const size_t poolSize = ScoreFeedbackMessage::PoolSize;
+  for (size_t i = 0; i < 2 * poolSize + 1; ++i) {
+    ScoreAdded::Invoke(ScoreAdded(1, 1, {0, 0, 0}));
+    CarScoringTierChanged::Invoke(CarScoringTierChanged(car, 3));
+    Steer(SteerType::CloseCall);  // raises both the message and the emote
+    Tick();
+  }
+  for (size_t i = 0; i < pops.size(); ++i) {
+    EXPECT_EQ(Shown(*pops[i]).size(), poolSize) << "the whole ring is in use";
+    EXPECT_EQ(Children(*pops[i]), before[i]) << "the same objects as before";
+  }
+}
